The Settings window can be closed by Escape, by its own Close button or by closing the window directly, and a field that was just typed into should be stored in all three cases. Today the test for typed values closes the window by Escape alone, although its comment says the same holds for the other ways of closing. Please cover the other two as well. The Escape test should also try Settings with the focus on its wizard button and on its Close button. Losing what a user typed is silent, so these paths deserve a check.

The comment above `EscapeKeepsWhatWasTypedInAPage` promises more than the test proves. It says that a field left by Escape keeps its text "as when the window closes any other way", but the only closing action in the body is `QTest::keyClick(field, Qt::Key_Escape)`. If storing a page were ever tied to the key handling instead of to closing, this test would stay green while users who press Close lost what they had typed.

The program does intend the wider rule. The description of `CSettingsWnd` says that what was typed into a page is stored when the window closes, and the class overrides `closeEvent` as well as `keyPressEvent`. A check for the Close button and for a plain `close()` therefore expects documented behaviour. It probably passes for the same reason as Escape does, since a floating window treats Escape as it treats its close box.

The steps before and after the closing action are identical for every way of closing: open the page, find the field, select its text, type, then look at the window and the store. I turn the existing body into a fixture member, `ExpectTypingKept`, which takes the closing action as a function. Three short tests call it. The Escape test keeps its name, so anything that selects it by name still finds it, and it performs the same key press on the same field.

The alternative is an outer loop over the ways of closing inside the existing test. That has a trap: all the ways would share one settings store. After Escape stores a value, the same value is still there when the Close button is tried, so the second check could succeed without anything being stored. I would have to remove the key or invent a different value for each round, and I do not know from here which other numbers the field accepts. Separate tests start from a new fixture object each, so a value found in the store was put there by the way of closing under test.

The function receives both the window and the field, because Escape has to go to the field that has the focus, while the other two ways need only the window. For the Close button I use `QTest::mouseClick` on `CloseButton()`, since a press is what a user does, and then `Settle()`, so that anything the press leaves in the event queue runs before the checks. The window may already be destroyed at that point, so the action must not touch either reference afterwards, and it does not. The helper also leaves both pointers alone after the action: it sends the deferred deletes and then looks the window up again with `Floating("Settings")`.

Take a concrete run in which `c.typed` has been typed into the selected field. Under the present lines the next input is always `Qt::Key_Escape`, and the store is read after that. Under the new lines the same state is followed by Escape in the first test, by a left click on the Close button in the second and by `window.close()` in the third. Each of them must end with no Settings window and with the typed value in the store. An assertion that fails inside the helper returns from the helper only, which is enough here because no test does anything after the call.

The table of focus cases has a related gap. For Settings it holds the tree and the page, but the window also has two buttons, and a button handles some keys itself. With the focus on `WizardButton()` or `CloseButton()`, Escape should pass up to the window as it does from the Add button of the Ignored window. Today neither input is tried. With two more rows, the existing loop sends Escape to each button and expects the window to be gone.

The tests should pin down the outcome and not the mechanism: the window no longer exists, and the stored value equals the typed one. They say nothing about which event handler does the storing, so that can still be rearranged freely. The program itself needs no change, because the window already exposes both buttons through public accessors.

@@ -104,6 +104,13 @@
         main->grab().save(ui::ToQString(TULGO_BIN_DIR "/floating_" + name + ".png"));
     }
 
+    // One way to close the Settings window: it gets the window and the field typed into, and may
+    // leave both destroyed.
+    using CloseWay = std::function<void(CSettingsWnd& window, QLineEdit& field)>;
+    // Types into a field of one page after another, closes the window each time and checks that
+    // the typed value was stored.
+    void ExpectTypingKept(const CloseWay& close);
+
     // The fakes are built from the log, so it must be declared before them.
     maintest::Log log;
     maintest::FakeSubsystems fakes{log};
@@ -163,6 +170,10 @@
         {"Settings, its tree", Action::Settings, "Settings",
          [](CFloatWnd& w) { return static_cast<CSettingsWnd&>(w).Tree(); }},
         {"Settings, its page", Action::Settings, "Settings", page},
+        {"Settings, its wizard button", Action::Settings, "Settings",
+         [](CFloatWnd& w) { return static_cast<CSettingsWnd&>(w).WizardButton(); }},
+        {"Settings, its Close button", Action::Settings, "Settings",
+         [](CFloatWnd& w) { return static_cast<CSettingsWnd&>(w).CloseButton(); }},
         {"Ignored, its list", Action::Ignored, "IgnoreWnd",
          [](CFloatWnd& w) { return static_cast<CIgnoreWnd&>(w).List(); }},
         {"Ignored, Add", Action::Ignored, "IgnoreWnd",
@@ -190,9 +201,9 @@
     }
 }
 
-// A field typed into and left by Escape keeps what was typed, as when the window closes any
-// other way: a text field and a number field.
-TEST_F(FloatingFromTheBarTest, EscapeKeepsWhatWasTypedInAPage) {
+// A text field and a number field. Each way of closing has a test of its own, and so a settings
+// store of its own: a value stored by one way cannot make the check of another pass.
+void FloatingFromTheBarTest::ExpectTypingKept(const CloseWay& close) {
     struct Case {
         const char* page;
         const char* field;  // the object name, or empty: the page's first text field
@@ -220,7 +231,7 @@
         // could end as 57.
         field->selectAll();
         QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Escape);
+        close(*window, *field);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Floating("Settings"), nullptr);
         const char* stored = settings.GetString(c.key, nullptr);
@@ -231,4 +242,22 @@
     }
 }
 
+TEST_F(FloatingFromTheBarTest, EscapeKeepsWhatWasTypedInAPage) {
+    ExpectTypingKept(
+        [](CSettingsWnd&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Escape); });
+}
+
+TEST_F(FloatingFromTheBarTest, TheCloseButtonKeepsWhatWasTypedInAPage) {
+    ExpectTypingKept([](CSettingsWnd& window, QLineEdit&) {
+        QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+        // Whatever the press left in the event queue runs before the checks.
+        Settle();
+    });
+}
+
+// As the window's close box does.
+TEST_F(FloatingFromTheBarTest, ClosingTheWindowKeepsWhatWasTypedInAPage) {
+    ExpectTypingKept([](CSettingsWnd& window, QLineEdit&) { window.close(); });
+}
+
 }  // namespace
